The SQLite engine tests only cover Update on a connection that writes. A connection set to RowUpdate::kCompareOnly promises the same answer from Update with nothing sent to the database, and no test here holds it to that. Please cover this dry run on SQLite. It should report a new, a changed and an unchanged row as the real write does, and keep the same column changes. It must leave the file untouched, take no rowid, and answer while another connection holds the write lock. A wrong forecast would mislead whoever relies on a dry run before writing.

The tests in this file that go through Recordset::Update leave the connection at its default RowUpdate, so each Update really sends its row. The local helper `write` shows this well: it opens a recordset on id and one other column, adds a row when the table is empty, assigns the value, calls Update and returns LastUpdate(). It offers no way to ask for the forecast alone. Connection also has SetRowUpdate with RowUpdate::kCompareOnly, whose contract is that Update decides the same LastUpdate() but writes nothing and locks nothing. I want that contract pinned for the SQLite engine.

This file is a good home for it because the hard part of the forecast depends on the engine. Whether a row counts as Unchanged depends on how SQLite would convert and store the value, and the test around `write` already gathers the awkward conversions. If the dry run took another route to its answer than the real write, those conversions are where the two would part. The existing cases are therefore worth more than a few new ones made up for the purpose.

So I give `write` two optional arguments: the RowUpdate to use and a place to receive the recordset's LastChanges(). With the defaults it behaves as it does now, so the existing calls that pass only a column and a value keep their meaning. The helper sets the RowUpdate at the start of each call, which means a dry call cannot leak into the next real one and nothing has to be restored. It calls SetKeepChanges after Open, and turns it on only when a caller wants the changes.

The alternative is a separate test with its own table of values and its own helper. That would copy the list of conversions, and the two lists would drift apart as soon as someone added a case to one of them. Running the dry call next to the real one, on the same row and with the same value, compares forecast and outcome directly. Any conversion added later is then covered without further work.

In the loop over the foreseen values, the table is empty when the first call runs. Today that first call is the real write and must report Inserted. The dry call now comes before it, must also report Inserted, and the table must still count 0 rows afterwards. Then the real write runs and must report Inserted as before. The count matters, because a dry run that wrote the row after all would otherwise only show up indirectly, as a real write that finds a row already there.

The same loop already reads back what the database holds in `stored`, which gives me something firm to hold the kept changes against. A dry run of a new row must keep one change, its `before` must be Null, and its `after` must be the same as `stored`, in type as well as value. The comparison uses the existing `same` helper, which does not treat a Long 5 and a Double 5.0 as equal. After the real insert, a second dry call must report Unchanged and keep no changes at all.

The loop over held values covers the opposite situation, where the column holds something the write would replace. Take a `bit` column that holds -1 and the value true. Today the real write reports Updated, the quoted content is checked, and a repeat reports Unchanged. With the dry call in front, the dry run must report Updated first while the quoted content is still what it was, and only then does the real write change it.

For that check I read the quoted content before the dry call and compare with it afterwards, instead of comparing with the SQL text that set the row up. SQLite decides how quote() prints a floating-point number, and the test has no need to depend on that. What matters is that the content is identical before and after. The query text now appears three times in that loop, so I keep it in one string.

Both loops also compare the changes kept by the dry run with those kept by the real write. The comparison asks for exactly one change on each side, the same column index, and matching `before` and `after` values. Exactly one is right here, because `write` assigns a single column. I keep this as a small lambda beside `write`, so the two loops apply the same rule.

The lock test is the natural place for the promise that a dry run locks nothing. At that point another connection still holds the write lock, a real INSERT has just timed out and TimeoutCount() is 1. A dry run that adds a row must answer Inserted right there, and the count of timeouts must stay at 1. The recordset has to be gone before the other connection commits, because a reader that is still active could hold the COMMIT up. Doing the dry run inside a fixture function takes care of that, since the recordset is destroyed on return.

The rowid test needs the same step, which is why I put it in the fixture. It adds a row to `t` with RowUpdate::kCompareOnly, sets the connection back to kWrite and returns what Update reported. In the rowid test it runs before the two real rows are added. The table must still count 0 rows afterwards, and the existing expectation that the second real row has id 2 then also shows that the dry run used up no key.

One new test looks at the file as a whole. The table starts with row 1 holding 'uno'. Assigning 'uno' to row 1 must report Unchanged, assigning 'dos' must report Updated, and asking for row 2, which does not exist, leads to a new row 'tres' and Inserted. I run these three steps twice as a dry run. The second round must give the same answers, which it could not do if the first had written: 'uno' would then be a change and row 2 would exist.

After both dry rounds the file must be equal byte for byte to a copy read just before them, and no journal file may stand beside it. Then the connection is set back to kWrite and the same three steps run once more with the same expected answers. This time the table must end as "1dos,2tres". Without this last part, the test would also pass on a connection that had simply stopped writing.

I leave two neighbouring subjects out. A dry run cannot notice that someone else changed the row since it was read, because that is only found out when the write is sent, so I make no claim about it. I also do not cover a dry run on a connection opened for reading only. That involves how refusals are raised in that mode, which is a separate question and would still have to be checked. The opening comment of the file lists what it covers, so it gains the dry run as well.

@@ -1,6 +1,7 @@
 // What only the embedded SQLite engine does: the connection string forms that select it,
 // its open errors, the write-lock timeout, the exact type codes of its declared types,
-// the rowid key of a new row, and its statement cache meeting schema changes.
+// the rowid key of a new row, its statement cache meeting schema changes, and the dry run of
+// a recordset's Update, which tells what the write would do and sends nothing.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     const std::string path = dir_.File(name);
     test::RunSqlite(path, sql);
     return path;
+  }
+  // Adds a row to table t in a dry run, where Update sends nothing, and returns what Update
+  // reported. The connection's later updates write again, and the recordset is gone on return.
+  static UpdateKind DryRunAdd(Connection& c, const std::string& nombre) {
+    c.SetRowUpdate(RowUpdate::kCompareOnly);
+    Recordset rs;
+    rs.Open("SELECT * FROM t", c, cursor::kDynamic, lock::kOptimistic);
+    rs.AddNew();
+    rs.Fields("nombre") = Variant(nombre);
+    rs.Update();
+    c.SetRowUpdate(RowUpdate::kWrite);
+    return rs.LastUpdate();
   }
   // Holds every file a test makes; tests that change the current folder point it here.
   test::TempDir dir_;
@@ -196,6 +209,10 @@
   EXPECT_EQ(e.Number(), err::kTimeout);
   EXPECT_EQ(c.GetErrors().Count(), 1);
   EXPECT_EQ(c.TimeoutCount(), 1);
+  // A dry run needs no write lock, so it answers while the other connection still holds it, and
+  // no further timeout is counted. The final count shows that its row was never stored.
+  EXPECT_EQ(DryRunAdd(c, "ensayo"), UpdateKind::Inserted);
+  EXPECT_EQ(c.TimeoutCount(), 1);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The lock gone, the same statement runs.
@@ -330,13 +347,24 @@
     return (a.IsNull() && b.IsNull()) || (a.Type() == b.Type() && a == b);
   };
   // Edits the only row, or adds one when the table is empty, and returns what Update reported.
-  auto write = [&](const char* column, const Variant& value) {
+  // With RowUpdate::kCompareOnly it is a dry run; `changes` receives the changes Update kept.
+  auto write = [&](const char* column, const Variant& value, RowUpdate how = RowUpdate::kWrite,
+                   std::vector<ColumnChange>* changes = nullptr) {
+    // Set on every call, so a dry run never carries over to the next write.
+    c.SetRowUpdate(how);
     auto rs = std::make_unique<Recordset>();
     rs->Open(std::string("SELECT id, ") + column + " FROM f", c, cursor::kDynamic, lock::kOptimistic);
+    rs->SetKeepChanges(changes != nullptr);
     if (rs->Bof()) rs->AddNew();
     rs->Fields(column) = value;
     rs->Update();
+    if (changes != nullptr) *changes = rs->LastChanges();
     return rs->LastUpdate();
+  };
+  // True when both hold one change, of the same column, with the same values before and after.
+  auto sameChange = [&](const std::vector<ColumnChange>& a, const std::vector<ColumnChange>& b) {
+    return a.size() == 1 && b.size() == 1 && a[0].column == b[0].column && same(a[0].before, b[0].before) &&
+           same(a[0].after, b[0].after);
   };
   struct Case {
     const char* column;
@@ -357,13 +385,26 @@
   for (const Case& k : foreseen) {
     SCOPED_TRACE(std::string(k.column) + " " + k.value.Describe());
     c.Execute("DELETE FROM f");
-    EXPECT_EQ(write(k.column, k.value), UpdateKind::Inserted);
+    // The dry run comes first: it foresees the insert and leaves the table empty.
+    std::vector<ColumnChange> dry;
+    std::vector<ColumnChange> done;
+    EXPECT_EQ(write(k.column, k.value, RowUpdate::kCompareOnly, &dry), UpdateKind::Inserted);
+    EXPECT_EQ(test::QueryOne(path, "SELECT COUNT(*) FROM f"), "0");
+    EXPECT_EQ(write(k.column, k.value, RowUpdate::kWrite, &done), UpdateKind::Inserted);
     auto rs = c.Execute(std::string("SELECT ") + k.column + " FROM f");
     const Variant stored = rs->Fields(0).Value();
     const ColumnInfo column = rs->Columns()[0];
     EXPECT_TRUE(same(engine.StoredForm(k.value, column), stored)) << engine.StoredForm(k.value, column).Describe()
                                                                     << " read " << stored.Describe();
     EXPECT_TRUE(engine.SameStoredValue(k.value, stored, column)) << stored.Describe();
+    // What the dry run kept is what the write then stored.
+    ASSERT_EQ(dry.size(), 1u);
+    EXPECT_TRUE(dry[0].before.IsNull()) << dry[0].before.Describe();
+    EXPECT_TRUE(same(dry[0].after, stored)) << dry[0].after.Describe() << " read " << stored.Describe();
+    EXPECT_TRUE(sameChange(dry, done));
+    // On the row now stored, the dry run finds nothing to change, as the write below does.
+    EXPECT_EQ(write(k.column, k.value, RowUpdate::kCompareOnly, &dry), UpdateKind::Unchanged);
+    EXPECT_TRUE(dry.empty());
     EXPECT_EQ(write(k.column, k.value), UpdateKind::Unchanged);
   }
   struct Held {
@@ -387,8 +428,16 @@
     SCOPED_TRACE(std::string(k.column) + " holding " + k.held);
     c.Execute("DELETE FROM f");
     c.Execute(std::string("INSERT INTO f (id, ") + k.column + ") VALUES (1, " + k.held + ")");
-    EXPECT_EQ(write(k.column, k.value), UpdateKind::Updated);
-    EXPECT_EQ(test::QueryOne(path, std::string("SELECT quote(") + k.column + ") FROM f"), k.after);
+    const std::string quoted = std::string("SELECT quote(") + k.column + ") FROM f";
+    const std::string before = test::QueryOne(path, quoted);
+    // The dry run foresees the update while the column goes on holding what it held.
+    std::vector<ColumnChange> dry;
+    std::vector<ColumnChange> done;
+    EXPECT_EQ(write(k.column, k.value, RowUpdate::kCompareOnly, &dry), UpdateKind::Updated);
+    EXPECT_EQ(test::QueryOne(path, quoted), before);
+    EXPECT_EQ(write(k.column, k.value, RowUpdate::kWrite, &done), UpdateKind::Updated);
+    EXPECT_TRUE(sameChange(dry, done));
+    EXPECT_EQ(test::QueryOne(path, quoted), k.after);
     EXPECT_EQ(write(k.column, k.value), UpdateKind::Unchanged);
   }
 }
@@ -397,6 +446,9 @@
   const std::string path = NewDb("rowid.db");
   Connection c;
   c.Open(test::SqliteConnString(path));
+  // A new row in a dry run takes no key: the two rows saved below still get 1 and 2.
+  EXPECT_EQ(DryRunAdd(c, "ensayo"), UpdateKind::Inserted);
+  EXPECT_EQ(test::QueryOne(path, "SELECT COUNT(*) FROM t"), "0");
   Recordset rs;
   // A keyset cursor needs each new row's key to find that row again after Update.
   rs.Open("SELECT * FROM t", c, cursor::kKeyset, lock::kOptimistic);
@@ -413,6 +465,49 @@
   rs.Update();
   EXPECT_EQ(test::QueryOne(path, "SELECT nombre FROM t WHERE id = 2"), "DOS");
   EXPECT_EQ(test::QueryOne(path, "SELECT nombre FROM t WHERE id = 1"), "uno");
+}
+
+// In a dry run (RowUpdate::kCompareOnly) Update reports what the write of each row would be
+// and leaves the file byte for byte; the same steps, then written, report the same.
+TEST_F(SqliteEngineTest, DryRunReportsTheWriteAndLeavesTheFile) {
+  const std::string path = NewDb("dry.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, nombre VARCHAR(20));"
+                                           "INSERT INTO t VALUES (1, 'uno')");
+  Connection c;
+  c.Open(test::SqliteConnString(path));
+  // A connection writes until it is told otherwise.
+  EXPECT_EQ(c.GetRowUpdate(), RowUpdate::kWrite);
+  struct Step {
+    const char* where;
+    const char* nombre;
+    UpdateKind kind;
+  };
+  // Row 2 does not exist, so the last step adds it.
+  const std::vector<Step> steps = {
+      {"id = 1", "uno", UpdateKind::Unchanged},
+      {"id = 1", "dos", UpdateKind::Updated},
+      {"id = 2", "tres", UpdateKind::Inserted},
+  };
+  auto run = [&] {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.where) + " " + s.nombre);
+      Recordset rs;
+      rs.Open(std::string("SELECT * FROM t WHERE ") + s.where, c, cursor::kKeyset, lock::kOptimistic);
+      if (rs.Eof()) rs.AddNew();
+      rs.Fields("nombre") = Variant(s.nombre);
+      rs.Update();
+      EXPECT_EQ(rs.LastUpdate(), s.kind);
+    }
+  };
+  const std::string before = test::ReadFile(path);
+  c.SetRowUpdate(RowUpdate::kCompareOnly);
+  // The second round gives the same answers only because the first one wrote nothing.
+  for (int round = 0; round < 2; ++round) run();
+  EXPECT_TRUE(test::ReadFile(path) == before);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  // Back to writing, the steps do what the dry run told.
+  c.SetRowUpdate(RowUpdate::kWrite);
+  run();
+  EXPECT_EQ(test::QueryOne(path, "SELECT group_concat(id || nombre, ',') FROM t"), "1dos,2tres");
 }
 
 TEST_F(SqliteEngineTest, CachedStatementsFollowSchemaChanges) {
